The three sparse `matvec` and `tr_matvec` kernels silently return wrong numbers when the destination shares elements with a vector operand they read. Overwriting `x` with S*x or S'*x goes wrong, and so does adding S*x onto `z` in place, because operand values are overwritten before they have been used. Please make these calls support such in-place use, including partial overlap, with the result a separate destination would give. Solvers could then update a vector without keeping a second one. Calls with a separate destination must keep their present results and must not allocate.

The plain and transposed products write straight to the destination: `matvec` passes `y.get()` to `columnScatter`, and `tr_matvec` passes it to `columnGather`. That is efficient, but it assumes that the destination shares no storage with the operands. Nothing in the signatures expresses that assumption. A `ResultIterator` made from `x.begin()` is accepted just like any other, and the debug assertions in these functions look only at the sizes of the operands.

The plain product fails most visibly. `columnScatter` zeroes its destination before it accumulates, as the comment in the `z` overload already says. If the destination is `x` itself, the operand is erased before any column reads it. Take S with rows (2, 1) and (0, 1), and `x` = (3, 4). The right answer is (10, 4), but an in-place `matvec` today gives (0, 0).

The transposed product fails more quietly. `columnGather` needs no zeroing, but it stores `t[j]` once column j is summed, and later columns may still need the element of `x` at that position. With the same S and `x`, the first result is 2*3 = 6 and lands on `x[0]`. The second column then computes 6 + 4 = 10 instead of 3 + 4 = 7. The caller gets (6, 10) where (6, 7) is right, and nothing about the output looks suspicious.

The overload with `z` is where in-place use is most tempting, because y <- S*x + z with y equal to `z` is simply an accumulation. Here the scatter overwrites `z` with S*x, and the following `axpy` then adds that vector to itself. With `x` = (3, 4) and `z` = (1, 2), the call leaves (20, 8) instead of (11, 6). The original `z` has no influence on the result.

`gaxpy` and `tr_gaxpy` avoid this problem by design, since they build the product in a scratch vector before they touch `y`. I use the same approach for the `matvec` family, but only when it is needed. Always going through a scratch vector would be simpler, yet it would add an allocation and a copy to every product. The solver code calls `matvec` and `tr_matvec` with result vectors that are separate from the operand, so those calls should keep writing directly.

I considered rejecting overlap with a debug assertion instead. That would document the restriction, but release builds do not evaluate those assertions, so the wrong numbers would remain there. It would also leave callers to manage their own temporary. The kernel knows exactly which elements it reads and writes, so it is the right place to decide.

The decision needs a range test and not just a comparison of `y.get()` with `x.data()`, because a destination may start in the middle of a longer vector. Suppose `w` = (3, 4, 5) serves as `x`, and the destination starts at `w.begin() + 1`. The first two elements are read and the last two are written. Today this ends as (3, 12, 6), while the correct result is (3, 10, 4). Equal start addresses would miss this case entirely, so `overlaps` compares both ranges by their start and end.

The lengths in that test matter too. For the plain product the destination covers `S.rows` elements and the operand covers `S.cols`; for the transposed product the two are swapped. I use these lengths and not `x.size()`, because `x` may be longer than the matrix needs. A destination in the unused tail of `x` harms nothing and should not cost an allocation. If either length is zero, there is nothing to share, so the helper returns false before it forms any end pointer.

The two pointers usually belong to unrelated allocations, and the built-in `<` does not guarantee a meaningful order for those. `std::less` does guarantee a consistent total order for pointers, so the helper uses it, which requires `<functional>`. The test is a handful of comparisons per call, which is negligible next to a walk over the matrix columns.

When there is overlap, `matvec` and `tr_matvec` compute the whole product in a scratch vector `t` and then copy it to the destination with the BLAS wrapper. The `z` overload checks the destination against both `x` and `z`. If either overlaps, it scatters into `t`, adds `z` to `t` while `z` is still intact, and only then copies. For the example above, `t` becomes (10, 4), then (11, 6), and that is what reaches the destination. One general path covers an exact match with `z`, a shifted overlap with `z`, and any overlap with `x`.

With a separate destination, each function runs the same kernel calls as before, with the same arguments, so those results do not move. In the overlapping case the same arithmetic runs on `t` in the same order. The visible cost there is one temporary of as many elements as the result has. The comments also need care: the opening comment says that the products write straight to the destination, which is no longer the full story, and the two column walks should state that `t` must not overlap `x`.

A test should compare each in-place call with the same product written to a separate vector. It should cover a destination equal to `x` for all three functions, a destination equal to `z`, and the shifted `w` case above. A rectangular matrix is worth including, because a square one would not notice if the row and column lengths were swapped in the overlap test. A destination directly behind the elements read from the same vector should also be checked, to confirm that adjacent ranges give the right result and leave the operand untouched.

@@ -2,13 +2,15 @@
  * Multiplies compressed-column matrices by vectors through two column walks, and stacks two such
  * matrices. columnScatter gives S*x and columnGather gives S'*x. The plain and transposed matvec
  * write these straight to the destination, while gaxpy and tr_gaxpy build them in a scratch vector
- * and fold it into y with scale and axpy. Sparse vertcat merges the jc, ir and value arrays of two
- * matrices column by column.
+ * and fold it into y with scale and axpy. A matvec whose destination overlaps a vector operand also
+ * goes through a scratch vector, so the products may be formed in place. Sparse vertcat merges the
+ * jc, ir and value arrays of two matrices column by column.
  */
 #include "solvutil/kernels/sparse_kernels.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "solvutil/kernels/blas.hpp"
 #include "solvutil/kernels/debug_assert.hpp"
@@ -16,7 +18,18 @@
 
 namespace {
 
+// True when out[0..nOut-1] and in[0..nIn-1] share at least one element. The ranges may start at
+// different places of one vector, so comparing the two start addresses would not be enough.
+bool overlaps(const double* out, long nOut, const double* in, long nIn) {
+    // An empty range shares nothing, and its pointer may be null.
+    if (nOut <= 0 || nIn <= 0) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(out, in + nIn) && before(in, out + nOut);
+}
+
 // t[0..m-1] <- S*x, walking S column by column and scattering x[j]*S(:,j) into t.
+// t must not overlap x[0..n-1]: it is zeroed before x is read.
 void columnScatter(double* t, const SparseMatrix& S, const double* x) {
     const long* jc = S.jc;
     const long* ir = S.ir;
@@ -35,7 +48,8 @@
 }
 
 // t[0..n-1] <- S'*x: each t[j] is the dot product of column j with x, summed in
-// storage order from 0.0.
+// storage order from 0.0. t must not overlap x[0..m-1]: t[j] is stored before the later
+// columns read x.
 void columnGather(double* t, const SparseMatrix& S, const double* x) {
     const long* jc = S.jc;
     const long* ir = S.ir;
@@ -77,21 +91,47 @@
 
 void matvec(ResultIterator y, const SparseMatrix& S, const AlignedVector& x) {
     SOLVUTIL_DEBUG_ASSERT(sizeAtLeast(x, S.cols), "matvec: x is shorter than the matrix needs.");
-    columnScatter(y.get(), S, x.data());
+    double* out = y.get();
+    if (overlaps(out, S.rows, x.data(), S.cols)) {
+        // In place: the product is finished in a scratch vector before any of x is overwritten.
+        AlignedVector t(static_cast<std::size_t>(S.rows), 0.0);
+        columnScatter(t.data(), S, x.data());
+        solvutil::blas::copy(S.rows, t.data(), out);
+        return;
+    }
+    columnScatter(out, S, x.data());
 }
 
 void tr_matvec(ResultIterator y, const SparseMatrix& S, const AlignedVector& x) {
     SOLVUTIL_DEBUG_ASSERT(sizeAtLeast(x, S.rows), "tr_matvec: x is shorter than the matrix needs.");
-    columnGather(y.get(), S, x.data());
+    double* out = y.get();
+    // The lengths are swapped against matvec: S' reads S.rows elements and gives S.cols.
+    if (overlaps(out, S.cols, x.data(), S.rows)) {
+        AlignedVector t(static_cast<std::size_t>(S.cols), 0.0);
+        columnGather(t.data(), S, x.data());
+        solvutil::blas::copy(S.cols, t.data(), out);
+        return;
+    }
+    columnGather(out, S, x.data());
 }
 
 void matvec(ResultIterator y, const SparseMatrix& S, const AlignedVector& x,
             const AlignedVector& z) {
     SOLVUTIL_DEBUG_ASSERT(sizeAtLeast(x, S.cols) && sizeAtLeast(z, S.rows),
                           "matvec: x or z is shorter than the matrix needs.");
-    columnScatter(y.get(), S, x.data());
+    double* out = y.get();
+    if (overlaps(out, S.rows, x.data(), S.cols) || overlaps(out, S.rows, z.data(), S.rows)) {
+        // In place: both x and z must be read completely before the destination is written, so
+        // the whole sum is formed in a scratch vector. With y = z this accumulates S*x onto z.
+        AlignedVector t(static_cast<std::size_t>(S.rows), 0.0);
+        columnScatter(t.data(), S, x.data());
+        solvutil::blas::axpy(S.rows, 1.0, z.data(), t.data());
+        solvutil::blas::copy(S.rows, t.data(), out);
+        return;
+    }
+    columnScatter(out, S, x.data());
     // z is added after the scatter because columnScatter zeroes the destination first.
-    solvutil::blas::axpy(S.rows, 1.0, z.data(), y.get());
+    solvutil::blas::axpy(S.rows, 1.0, z.data(), out);
 }
 
 void vertcat(SparseMatrix& R, const SparseMatrix& A, const SparseMatrix& B) {
